A stage boss that starts at or above its entry line without downward speed never arrives: it stays undamageable, its entry goes on forever and nothing says why. Such a boss should still take its place, with a message on standard error giving the values at fault.

Enter adds DY to Y each frame and ends the entry only when Y passes line. Only then does it set VULN to -1 and kPhase to 1. That assumes a positive DY. If DY is zero or negative and Y is not already past line, the condition can never become true while DY keeps that value. Enter then returns true every frame, so the caller treats the boss as still entering. DY probably comes from the boss's start function, so a wrong value there shows up only as a fight that cannot be finished.

I detect this right after the move, in a small helper that Enter consults when Y has not passed line. The order matters: a boss that starts below its line is accepted on its first frame today even with a DY of zero, and that must stay so. Throwing would end the game over one bad start value, and forcing some default DY would invent a speed. Putting the boss on its line reuses the existing arrival assignments and leaves the fight playable. The message goes to standard error, where a failed save write is also reported. It carries MODE, which is probably the boss's type number, along with Y, DY and line.

Take a line of 80. With Y at -60 and DY at 0, Y stays at -60 and kPhase at 0 on every call today. With the change, the first call prints "boss 150 cannot enter: Y -60, DY 0, line 80; put on its line" for MODE 150, then sets Y to 80, VULN to -1 and kPhase to 1. With Y at 78 and DY at 4, Y becomes 82 and is set to 80 both before and after, without a message.

Because kPhase leaves 0 at once, the message appears once per boss. A test should pin down the zero and negative DY cases, Y exactly on the line with DY 0, and a normal descent that still takes the same number of frames. DY itself is left as it was, so it still has to be checked that no behaviour relies on a positive DY after arrival.

@@ -1,5 +1,6 @@
 // The stage bosses: entry, attack patterns, the damaged phase and its time-out.
 #include <cmath>
+#include <cstdio>
 
 #include "enemy/boss_behaviour.h"
 #include "enemy/types.h"
@@ -19,11 +20,23 @@
 // -1 or +1; which one a 0 draw gives differs between the bosses.
 int RandomSide(Game &g, int on_zero) { return RandomRange(g, 0, 1) == 0 ? on_zero : -on_zero; }
 
-// Comes down to its line and becomes damageable there. Returns true while entering.
+// Whether the boss is at or above its line and not moving down, so that its entry would never
+// end. Says so on standard error, with the values that are wrong.
+bool CannotReachLine(const Enemy &e, double line) {
+  if (e.Y > line || e.DY > 0) return false;
+  std::fprintf(stderr, "boss %d cannot enter: Y %g, DY %g, line %g; put on its line\n", e.MODE, e.Y, e.DY,
+               line);
+  return true;
+}
+
+// Comes down to its line and becomes damageable there. Returns true while entering. A boss that
+// cannot come down is put on the line at once.
 bool Enter(Enemy &e, double line) {
   if (e.CNT[kPhase] != 0) return false;
   e.Y += e.DY;
-  if (e.Y > line) e.Y = line, e.VULN = -1, e.CNT[kPhase] = 1;
+  if (e.Y > line || CannotReachLine(e, line)) {
+    e.Y = line, e.VULN = -1, e.CNT[kPhase] = 1;
+  }
   return true;
 }
 
